The crash test's host process picks the steps of each life at random from PLAN, and nothing lets a person choose them. When a life ends with exit code 3 or 4, it does not say which steps it played, so narrowing the failure down means guessing seeds.

Let a life be started with an explicit, ordered list of steps, still seeded by PLAN. Refuse unknown steps, and refuse a list for the quiet PLAN 0. A life that fails this way should name its steps in reusable form, and the verbose log should show each step. Runs without a list must play as today.

The process takes exactly five arguments: `main` rejects any `argc` other than 6 with the usage line and exit code 2. Inside `Run`, a life whose plan is not 0 captures one or two photos, reports the user away, and then loops `Uniform(3, 8)` times. Each round waits for a `Moment()` and plays a step cast from `Uniform(0, static_cast<int>(Step::COUNT) - 1)`. The step is therefore purely a product of the random draws, and a person running the process by hand can influence it only by trying another PLAN.

The second half of the problem is that the drawn step is passed straight to `Play` and then forgotten. At the end, `Run` returns 3 when the library did not go idle and 4 when `unreachedCapture_` is set, and neither return says what was played. Rerunning with the same PLAN is only a partial answer. The draws come from one generator, and some steps probably draw differently depending on what the library has done by then, so a rerun can drift away from the sequence that failed.

So I need two things that fit together: a way to give the sequence, and a way to get the sequence out of a life. If the output has the same form as the input, a failed life's line can be pasted back, then shortened until the smallest failing sequence remains. I add an optional sixth argument, STEPS, a comma-separated list of names. The names are the enumerators of `Step` as they stand, such as `CAPTURE` or `VASK_DEATH`, so nobody has to learn a second vocabulary.

An environment variable would also work, since `main` already reads `KELVORA_TEST_LOG` that way. But the steps are part of what defines a life, as PLAN and KILL_AT are, and they belong beside them on the command line. An environment variable would also be inherited by every life that a test run starts, which is rarely what someone isolating one life wants. The positional argument affects only the life it is given to, and every five-argument call keeps its meaning.

The names live in `kStepNames`, an array in the order of `Step`. That makes the index of a name the value of its step, so one table serves both parsing and printing. The risk of such a table is that someone adds an enumerator and forgets the name. A `static_assert` compares the array's size with `Step::COUNT`, so that mistake stops the build. It does not catch two names in swapped order, and the comment above the table therefore says that the order matters.

The more delicate question is what happens to the random generator when the steps are given. The obvious code would skip the draws for the number of steps and for each step, because their results are not needed. That would shift every later draw, so a plan rerun with its own steps would wait at different moments and make different choices inside the steps. I keep both draws and discard their results when `steps_` is not empty. A life given the steps it would have drawn anyway then makes the same calls on the generator.

Suppose a plan draws three steps, and they are `CAPTURE`, `HOT` and `VASK_DEATH`. Under the present code the only way to see them again is to pass the same PLAN and trust the draws. With the change, the same PLAN with `CAPTURE,HOT,VASK_DEATH` draws 3 and discards it, then draws and discards one step per round, so the draws before and inside each step stay where they were. With `CAPTURE,HOT` the first two rounds are still aligned and the life simply stops playing earlier. Removing a step from the middle does shift the draws after it, which I accept, because there is no natural alignment in that case.

Without STEPS the loop runs as often as the first draw says and plays each drawn step, in the same order of calls as now. `Uniform(3, 8)` is still drawn first, then each round is a `Moment()`, a step draw and a `Play`. The crash test's existing seeds therefore keep the sequences they have today. My output goes straight to stderr through `fprintf` and not through the library's log function, so it does not move the log line at which KILL_AT strikes.

Parsing must be strict, because a silently ignored typo would make someone believe that a step was played. `UseSteps` cuts the text at commas and looks each piece up in the table. For `HOT,DELETE` the first piece is `HOT`, at index 5, and the second is `DELETE`, at index 4; the start position then becomes 11, past the text's size of 10, and the loop ends. For `HOT,` the position after the comma equals the size of 4, so one more, empty piece is looked up and refused. An empty argument is refused in the same way. The error line lists the valid names, so the list need not be repeated in the usage text.

PLAN 0 needs its own answer. `Run` skips the whole block of captures and steps when `plan_` is 0, so a list given with it would have no effect. I could let the list override that, but PLAN 0 is the life that only finishes what is left, and a quiet life that plays steps contradicts itself. `UseSteps` refuses the combination with a message, and `main` returns 2, the exit code already documented for bad use. The refusal comes after `PrepareRoot`, so the root may already have been prepared, but `Run` has not been called.

For the output, `Run` collects the names in `played_` as it goes. I fold the two failing returns into one `code`, whose order matters: not idle gives 3 first, and only an idle life can give 4, as now. When the code is not 0 and something was played, one line states the run, the code, the PLAN and the STEPS. A quiet life that fails has no steps, so it prints no such line. The two returns of 2 earlier in `Run` happen before any step and are not affected.

A life that KILL_AT ends never reaches that line, because the process dies by SIGKILL. For those lives I print each step just before it is played, but only when `gPrint` is set, so that normal runs stay as quiet as they are. Since stderr is where the verbose library log goes too, the step's name stands near the log lines it caused. The last step printed is then the one during which, or after which, the process died. Writing the steps to a file under the root would survive the kill as well, but it would add a file to a directory that the crash test probably reads.

The header comment has to describe the new argument, including one point that surprises at first: several steps are toggles. A second `HOT` ends the hot phase and does not deepen it, and the same holds for `CAMERA`, `GALLERY`, `BATTERY`, `VASK_DEATH` and `AWARENESS_DEATH`. Someone shortening a list needs to know that removing one of a pair leaves the phase open until the life settles. The description of the exit codes stays correct, since 2 already covers bad use.

A test of this should pin down the interface and leave the random behaviour alone. Five arguments must behave as before, while `HOT,HOT` with a plan other than 0 should play two steps, visible in the verbose log, and exit 0. `hot`, an empty list, a trailing comma and any list with PLAN 0 should each exit 2. It is also worth checking that the steps a plan shows in the verbose log, passed back with the same PLAN, are shown again in the same order.

@@ -10,7 +10,13 @@
 // thread). The host keeps its journal in ROOT/host/journal (CrashJournal.h) and the number of log
 // lines of each finished life in ROOT/host/lines.
 //
-//   facade_crash_child ROOT CONFIG RUN KILL_AT PLAN
+//   facade_crash_child ROOT CONFIG RUN KILL_AT PLAN [STEPS]
+//
+// STEPS, a comma-separated list of step names (kStepNames), is played in place of the steps that
+// PLAN would draw; PLAN, which must not be 0 then, still seeds the moments and the choices within
+// the steps. CAMERA, GALLERY, HOT, BATTERY, VASK_DEATH and AWARENESS_DEATH begin a phase and end
+// it when they come again. A life that ends with 3 or 4 prints the steps it played in this form;
+// with KELVORA_TEST_LOG=1 each step is printed before it is played, also in a life that is killed.
 //
 // Exit code 0 when the library went idle, 3 when it did not within the bound, 4 when it went idle
 // but never registered with a capture service that came back, 2 on bad use.
@@ -157,6 +163,9 @@
     {
     }
 
+    // Has Run play the steps that `text` lists (STEPS) instead of drawn ones; false, with a line on
+    // stderr, when a name is unknown or the plan is the quiet one.
+    bool UseSteps(const std::string& text);
     // Returns the exit code.
     int Run();
 
@@ -174,6 +183,20 @@
         AWARENESS_DEATH,
         COUNT
     };
+    // The names of the steps in STEPS, in the order of Step.
+    static constexpr const char* kStepNames[] = {
+        "CAPTURE",
+        "USER_AWAY",
+        "CAMERA",
+        "GALLERY",
+        "DELETE",
+        "HOT",
+        "BATTERY",
+        "CAPTURE_DEATH",
+        "VASK_DEATH",
+        "AWARENESS_DEATH",
+    };
+    static_assert(std::size(kStepNames) == static_cast<size_t>(Step::COUNT), "every step needs a name");
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
@@ -211,6 +234,8 @@
     std::unique_ptr<KelvoraNativeCreator> library_;
     std::shared_ptr<ISentio> sentio_;
 
+    std::vector<Step> steps_;         // the steps to play; empty: drawn from the plan
+    std::string played_;              // the steps played so far, as STEPS lists them
     std::vector<std::string> alive_;  // captured and not deleted, in every life so far
     int nextPhoto_ = 0;
     bool cameraOpen_ = false;
@@ -222,6 +247,31 @@
     bool awarenessDead_ = false;
     bool unreachedCapture_ = false;  // a revived capture service never heard from the library
 };
+
+bool Life::UseSteps(const std::string& text)
+{
+    if (plan_ == 0) {
+        fprintf(stderr, "STEPS needs a PLAN other than 0\n");
+        return false;
+    }
+    // An empty name, as after a trailing comma, is unknown like any other.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (known == std::end(kStepNames)) {
+            fprintf(stderr, "unknown step '%s'; the steps are:", name.c_str());
+            for (const char* step : kStepNames) {
+                fprintf(stderr, " %s", step);
+            }
+            fputc('\n', stderr);
+            return false;
+        }
+        steps_.push_back(static_cast<Step>(known - std::begin(kStepNames)));
+        start = end + 1;
+    }
+    return true;
+}
 
 bool Life::StartServices()
 {
@@ -471,9 +521,20 @@
     if (plan_ != 0) {
         CapturePhotos(Uniform(1, 2));
         ReportUserAway();
-        for (int steps = Uniform(3, 8); steps > 0; --steps) {
+        // The number of steps and each step are drawn with STEPS too, so that a plan given its own
+        // steps makes the same draws as without them.
+        const int drawnCount = Uniform(3, 8);
+        const size_t count = steps_.empty() ? static_cast<size_t>(drawnCount) : steps_.size();
+        for (size_t i = 0; i < count; ++i) {
             Moment();
-            Play(static_cast<Step>(Uniform(0, static_cast<int>(Step::COUNT) - 1)));
+            const Step drawn = static_cast<Step>(Uniform(0, static_cast<int>(Step::COUNT) - 1));
+            const Step step = steps_.empty() ? drawn : steps_[i];
+            const char* name = kStepNames[static_cast<size_t>(step)];
+            if (gPrint) {
+                fprintf(stderr, "life %d: step %s\n", run_, name);
+            }
+            played_ += (played_.empty() ? "" : ",") + std::string(name);
+            Play(step);
         }
         Moment();
     }
@@ -481,10 +542,11 @@
     sentio_.reset();
     library_.reset();
     std::ofstream(root_ / "host/lines", std::ios::app) << gLines.load() << "\n";
-    if (!idle) {
-        return 3;
-    }
-    return unreachedCapture_ ? 4 : 0;
+    const int code = !idle ? 3 : (unreachedCapture_ ? 4 : 0);
+    if (code != 0 && !played_.empty()) {
+        fprintf(stderr, "life %d: exit code %d with PLAN %u, STEPS %s\n", run_, code, plan_, played_.c_str());
+    }
+    return code;
 }
 
 void PrepareRoot(const fs::path& root, const fs::path& config)
@@ -502,8 +564,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s ROOT CONFIG RUN KILL_AT PLAN\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s ROOT CONFIG RUN KILL_AT PLAN [STEPS]\n", argv[0]);
         return 2;
     }
     gPrint = getenv("KELVORA_TEST_LOG") != nullptr && std::string(getenv("KELVORA_TEST_LOG")) == "1";
@@ -511,5 +573,8 @@
     setenv("KELVORA_ROOT", argv[1], 1);
     PrepareRoot(argv[1], fs::absolute(argv[2]));
     Life life(argv[1], atoi(argv[3]), static_cast<unsigned>(strtoul(argv[5], nullptr, 10)));
+    if (argc == 7 && !life.UseSteps(argv[6])) {
+        return 2;
+    }
     return life.Run();
 }
